The frame decoder tests hardly cover the way a scanner delivers a page. Depths and formats are decoded from whole buffers, piecewise delivery is tried for 8-bit grey alone, and three-pass colour is tried with complete 8-bit frames of one repeated value.

Wanted: the hand-built pages also decode identically when their bytes arrive in small pieces. Three-pass colour should be covered at 1, 8 and 16 bits, in all six channel orders, with padded, short and overlong frames. Unknown height should be covered for line art, 16-bit grey and colour, and page completion should be pinned down. Existing checks stay.

The decoder has two ways in. DecodeFrames takes whole frames at once, and its own header describes it as being for tests and checks of captured data. PageAssembler takes the bytes through feed in pieces of any size, and acquisition probably goes through that interface. The tests lean heavily on the first: the table of depths and formats calls DecodeFrames once per row and never cuts a buffer.

Piecewise delivery is where a line decoder has state to get wrong. The assembler keeps a raw line and a fill count between calls, so a piece that ends inside a line has to be continued by the next one. The present loop checks this with 7-byte pieces against 4-byte lines of 8-bit grey. A 16-bit sample split between two pieces, or an RGB pixel split after its red byte, is not tried there.

The three-pass test is thin in a different way. Each channel frame is four equal bytes, 11 for red, 22 for green and 33 for blue, and one pixel at (1, 1) is read. That shows that channels do not swap places. It cannot show that the samples inside a channel keep their positions, because an exchange of two columns or two lines would still give qRgb(11, 22, 33).

The simplest way to cover delivery in pieces is to reuse the expectations that already exist. After a table row is decoded whole, I decode the same frame again in pieces of 1, 2, 3, 5 and 64 bytes and require an equal image and equal resolution. A second table with its own expected pixels would duplicate the rows and could drift away from them. The whole decode is still checked against literal pixels, so the comparison does not merely set the decoder against itself.

The sizes have a purpose. One byte is the finest cut possible and splits every 16-bit sample. Two, three and five bytes fall out of step with various line lengths, so a piece often finishes one line and starts the next. Sixty-four bytes is more than any frame in these two tables holds, so it covers a single feed through the assembler itself.

The row for grey 16 shows the difference. Its samples are 0x12ab and 0xfe01, and today they arrive as one 4-byte buffer, giving Grey(0x12) and Grey(0xfe). With one-byte pieces each sample is split in the middle and the result must still be those two greys. If an implementation converted each piece on its own instead of collecting the line, the present row would pass and the new comparison would fail.

The table also lacks a few shapes that matter more once the data is cut. I add an 8-bit grey row and an 8-bit colour row whose lines carry padding of 0xee, so a padding byte taken for a sample would show. I add short rows for colour and 16-bit grey, and one for a page of unknown height that ends inside a line. The header promises that a partial last line is kept and filled with white, and these rows state that promise as pixels.

I cut the short data at sample and pixel boundaries on purpose. In the short colour row, nine bytes against six-byte lines give two lines, with (0, 1) equal to qRgb(7, 8, 9) and (1, 1) white. What half of a 16-bit sample should become when a page stops in the middle of it is not something the header settles, so I do not fix an answer for it in a test.

For three-pass colour I turn the single 8-bit case into a table. Its first row uses red bytes 1, 2, 3, 11, green bytes 4, 5, 6, 22 and blue bytes 7, 8, 9, 33. Pixel (1, 1) is still qRgb(11, 22, 33), so the old check survives, and (0, 0) must now be qRgb(1, 4, 7). Exchanging two lines or two columns would change both of those pixels.

The further three-pass rows cover 16 bits, 1 bit, padded lines, short frames and surplus bytes. In the 1-bit row a set bit is full intensity, as it is for interleaved colour, so red and blue set with green clear gives qRgb(255, 0, 255). In the surplus row each channel announces one line but sends more than its two bytes, and the page must still be 2 by 1. All channels in the short row stop at the same byte. Channels of unequal length stay out, because how such a page should look still has to be decided.

The header allows the channels in any order, and only three orders are tried at present. There are just six, so I list them all and run each row through each order. Writing them out is clearer than generating permutations, which would quietly rely on the numeric order of the enumerators. The trace names the row and the three channel values, so a failure says at once which combination is wrong.

The existing unknown-height test keeps its data and its three checks, and only its feeding loop moves into the shared helper. Since that helper uses a fatal assertion inside a void function, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused piece still stops the test. A second test then grows a page of 1000 lines in line art, 16-bit grey and both 8-bit and 16-bit colour, with pieces of 1, 7 and 4096 bytes. Each byte of a line is the line number modulo 256, so line 300 holds 44 and must show as Grey(44) at 8 or 16 bits, whatever the host byte order. In line art the same value 44 sets the third, fifth and sixth pixels of each byte, and those must be black.

Completion deserves a short test of its own, because isComplete is how a caller can tell that no further frame is due. A new assembler is not complete. A grey page is complete once its only frame has ended, and a three-pass page stays incomplete until the blue frame, the one marked last, has ended. I assert this with full frames only. Whether an empty last frame also completes a page is a separate question that I leave alone.

These expectations rest on the header's contract and on checks that are already there, so I expect the decoder to meet them without any change, though the suite still has to be run to confirm it. The cost is small: the frames are tiny apart from the 1000-line pages, and those hold at most 6000 bytes each. I also include the standard algorithm and array headers directly, since the tests use std::min and std::array and should not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
     return b;
 }
 
+// Feeds the data to the current frame in pieces of the given size, the last one shorter where the
+// size does not divide the data. Each piece must be accepted.
+void FeedInPieces(PageAssembler& page, const QByteArray& data, qsizetype piece) {
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        const qsizetype n = std::min(piece, data.size() - at);
+        ASSERT_EQ(page.feed(reinterpret_cast<const uint8_t*>(data.constData() + at), size_t(n)),
+                  DecodeError::None)
+            << "at byte " << at;
+    }
+}
+
+// The page from its frames as a scanner delivers them: frame after frame, each in pieces.
+std::optional<QImage> DecodeInPieces(std::span<const RawFrame> frames, double dpi,
+                                     qsizetype piece) {
+    PageAssembler page;
+    for (const RawFrame& frame : frames) {
+        EXPECT_EQ(page.beginFrame(frame.params), DecodeError::None);
+        FeedInPieces(page, frame.data, piece);
+        page.endFrame();
+    }
+    return page.takeImage(dpi);
+}
+
+// Decodes the frames again in pieces of several sizes and expects the page that came from the whole
+// buffers, or no page where those gave none. One byte splits every sample; 64 bytes hold any of the
+// small frames at once.
+void ExpectSameInPieces(std::span<const RawFrame> frames, double dpi,
+                        const std::optional<QImage>& whole) {
+    for (const qsizetype piece : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        const std::optional<QImage> img = DecodeInPieces(frames, dpi, piece);
+        ASSERT_EQ(img.has_value(), whole.has_value());
+        if (!img)
+            continue;
+        EXPECT_EQ(*img, *whole);
+        EXPECT_EQ(img->dotsPerMeterX(), whole->dotsPerMeterX());
+        EXPECT_EQ(img->dotsPerMeterY(), whole->dotsPerMeterY());
+    }
+}
+
 constexpr QRgb Grey(int v) {
     return qRgb(v, v, v);
 }
@@ -77,6 +119,13 @@
          QImage::Format_Indexed8,
          {3, 2},
          {{1, 0, Grey(128)}, {2, 1, Grey(30)}}},
+        // Two padding bytes per line, which must not show up as pixels.
+        {"padded grey 8",
+         Params(F::Gray, 8, 3, 5, 2),
+         Bytes({1, 2, 3, 0xee, 0xee, 4, 5, 6, 0xee, 0xee}),
+         QImage::Format_Indexed8,
+         {3, 2},
+         {{2, 0, Grey(3)}, {0, 1, Grey(4)}, {2, 1, Grey(6)}}},
         // 10 pixels in 2 bytes, then one padding byte per line; a set bit is black.
         {"line art",
          Params(F::Gray, 1, 10, 3, 2),
@@ -96,6 +145,12 @@
          QImage::Format_RGB888,
          {2, 1},
          {{0, 0, qRgb(1, 2, 3)}, {1, 0, qRgb(250, 251, 252)}}},
+        {"padded colour 8",
+         Params(F::Rgb, 8, 1, 4, 2),
+         Bytes({10, 20, 30, 0xee, 40, 50, 60, 0xee}),
+         QImage::Format_RGB888,
+         {1, 2},
+         {{0, 0, qRgb(10, 20, 30)}, {0, 1, qRgb(40, 50, 60)}}},
         {"colour 16",
          Params(F::Rgb, 16, 1, 6, 1),
          Samples16({0x1000, 0x20ff, 0x3001}),
@@ -122,6 +177,25 @@
          QImage::Format_Mono,
          {16, 2},
          {{7, 1, black}, {8, 1, white}}},
+        {"short colour",
+         Params(F::Rgb, 8, 2, 6, 4),
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         QImage::Format_RGB888,
+         {2, 2},
+         {{1, 0, qRgb(4, 5, 6)}, {0, 1, qRgb(7, 8, 9)}, {1, 1, white}}},
+        {"short grey 16",
+         Params(F::Gray, 16, 2, 4, 3),
+         Samples16({0x1234, 0x5678, 0x9abc}),
+         QImage::Format_Indexed8,
+         {2, 2},
+         {{1, 0, Grey(0x56)}, {0, 1, Grey(0x9a)}, {1, 1, white}}},
+        // An unknown height ends where the data ends, here inside the second line.
+        {"unknown height",
+         Params(F::Gray, 8, 4, 4, -1),
+         Bytes({1, 2, 3, 4, 5, 6}),
+         QImage::Format_Indexed8,
+         {4, 2},
+         {{3, 0, Grey(4)}, {1, 1, Grey(6)}, {2, 1, white}}},
         {"bytes past the lines",
          Params(F::Gray, 8, 2, 2, 1),
          Bytes({7, 8, 9, 9, 9}),
@@ -137,6 +211,7 @@
         // metre.
         const std::optional<QImage> img = DecodeFrames(std::span(&frame, 1), 300);
         ASSERT_EQ(img.has_value(), c.format != QImage::Format_Invalid);
+        ExpectSameInPieces(std::span(&frame, 1), 300, img);
         if (!img)
             continue;
         EXPECT_EQ(img->format(), c.format);
@@ -154,21 +229,86 @@
 
 TEST(FrameDecoder, ThreePassChannelsLandInTheirPlaceWhateverTheOrder) {
     using F = FrameFormat;
-    // Three channel orders, each with last set on its final frame only, must all give the same
-    // pixel.
-    for (const auto& order :
-         {std::array{F::Red, F::Green, F::Blue}, std::array{F::Blue, F::Red, F::Green},
-          std::array{F::Green, F::Blue, F::Red}}) {
-        std::vector<RawFrame> frames;
-        for (F f : order) {
-            // Each channel frame is filled with its own value, so a channel in the wrong place
-            // shows in the pixel.
-            const int value = f == F::Red ? 11 : f == F::Green ? 22 : 33;
-            frames.push_back({Params(f, 8, 2, 2, 2, f == order[2]), QByteArray(4, char(value))});
+    // Pages two pixels wide. The samples differ between the channels and inside each of them, so a
+    // channel, column or line in the wrong place shows in the pixels.
+    const struct {
+        const char* what;
+        int depth, bytesPerLine, lines;
+        QByteArray red, green, blue;
+        QSize size;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {"8 bits",
+         8, 2, 2,
+         Bytes({1, 2, 3, 11}),
+         Bytes({4, 5, 6, 22}),
+         Bytes({7, 8, 9, 33}),
+         {2, 2},
+         {{0, 0, qRgb(1, 4, 7)}, {1, 0, qRgb(2, 5, 8)}, {1, 1, qRgb(11, 22, 33)}}},
+        {"16 bits",
+         16, 4, 1,
+         Samples16({0x1000, 0x40ff}),
+         Samples16({0x20ff, 0x5000}),
+         Samples16({0x3001, 0x6001}),
+         {2, 1},
+         {{0, 0, qRgb(0x10, 0x20, 0x30)}, {1, 0, qRgb(0x40, 0x50, 0x60)}}},
+        // A set bit is full intensity, as in interleaved colour.
+        {"1 bit",
+         1, 1, 2,
+         Bytes({0b10000000, 0b11000000}),
+         Bytes({0b01000000, 0b10000000}),
+         Bytes({0b10000000, 0b01000000}),
+         {2, 2},
+         {{0, 0, qRgb(255, 0, 255)},
+          {1, 0, qRgb(0, 255, 0)},
+          {0, 1, qRgb(255, 255, 0)},
+          {1, 1, qRgb(255, 0, 255)}}},
+        {"padded lines",
+         8, 3, 2,
+         Bytes({1, 2, 0xee, 3, 4, 0xee}),
+         Bytes({5, 6, 0xee, 7, 8, 0xee}),
+         Bytes({9, 10, 0xee, 11, 12, 0xee}),
+         {2, 2},
+         {{1, 0, qRgb(2, 6, 10)}, {0, 1, qRgb(3, 7, 11)}, {1, 1, qRgb(4, 8, 12)}}},
+        // Each channel stops inside the second of five lines.
+        {"short frames",
+         8, 2, 5,
+         Bytes({1, 2, 3}),
+         Bytes({4, 5, 6}),
+         Bytes({7, 8, 9}),
+         {2, 2},
+         {{1, 0, qRgb(2, 5, 8)}, {0, 1, qRgb(3, 6, 9)}, {1, 1, Grey(255)}}},
+        {"bytes past the lines",
+         8, 2, 1,
+         Bytes({1, 2, 99, 99}),
+         Bytes({3, 4, 99}),
+         Bytes({5, 6, 99}),
+         {2, 1},
+         {{0, 0, qRgb(1, 3, 5)}, {1, 0, qRgb(2, 4, 6)}}},
+    };
+    // All six channel orders, each with last set on its final frame only, must give the same page.
+    const std::array<F, 3> orders[] = {
+        {F::Red, F::Green, F::Blue}, {F::Red, F::Blue, F::Green}, {F::Green, F::Red, F::Blue},
+        {F::Green, F::Blue, F::Red}, {F::Blue, F::Red, F::Green}, {F::Blue, F::Green, F::Red},
+    };
+    for (const auto& c : cases) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << int(order[0]) << " "
+                                            << int(order[1]) << " " << int(order[2]));
+            std::vector<RawFrame> frames;
+            for (F f : order)
+                frames.push_back({Params(f, c.depth, 2, c.bytesPerLine, c.lines, f == order[2]),
+                                  f == F::Red     ? c.red
+                                  : f == F::Green ? c.green
+                                                  : c.blue});
+            const std::optional<QImage> img = DecodeFrames(frames, 100);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->format(), QImage::Format_RGB888);
+            ASSERT_EQ(img->size(), c.size);
+            for (const Pixel& p : c.pixels)
+                EXPECT_EQ(img->pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+            ExpectSameInPieces(frames, 100, img);
         }
-        const auto img = DecodeFrames(frames, 100);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->pixel(1, 1), qRgb(11, 22, 33)) << int(order[0]);
     }
 }
 
@@ -181,17 +321,68 @@
         data += QByteArray(4, char(line % 256));
     // The data is fed in 7-byte pieces against 4-byte lines, so most pieces end inside a line. The
     // last piece is 4000 mod 7 = 3 bytes.
-    for (qsizetype at = 0; at < data.size(); at += 7) {
-        const qsizetype n = std::min<qsizetype>(7, data.size() - at);
-        ASSERT_EQ(page.feed(reinterpret_cast<const uint8_t*>(data.constData() + at), size_t(n)),
-                  DecodeError::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(page, data, 7));
     page.endFrame();
     const auto img = page.takeImage(100);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->height(), 1000);
     EXPECT_EQ(img->pixelIndex(3, 999), 999 % 256);
     EXPECT_EQ(img->pixelIndex(0, 300), 300 % 256);
+}
+
+TEST(FrameDecoder, UnknownHeightGrowsInLineArtDeepGreyAndColour) {
+    using F = FrameFormat;
+    const struct {
+        const char* what;
+        FrameParams params;
+    } cases[] = {
+        {"line art", Params(F::Gray, 1, 16, 2, -1)},
+        {"grey 16", Params(F::Gray, 16, 2, 4, -1)},
+        {"colour 8", Params(F::Rgb, 8, 2, 6, -1)},
+        {"colour 16", Params(F::Rgb, 16, 1, 6, -1)},
+    };
+    for (const auto& c : cases) {
+        // Each byte of a line is the line number modulo 256, so samples of 8 and 16 bits show that
+        // grey whatever the host byte order.
+        RawFrame frame{c.params, {}};
+        for (int line = 0; line < 1000; ++line)
+            frame.data += QByteArray(c.params.bytesPerLine, char(line % 256));
+        for (const qsizetype piece : {1, 7, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << piece);
+            const std::optional<QImage> img = DecodeInPieces(std::span(&frame, 1), 100, piece);
+            ASSERT_TRUE(img);
+            ASSERT_EQ(img->size(), QSize(c.params.pixelsPerLine, 1000));
+            for (const int line : {0, 300, 999}) {
+                const int value = line % 256;
+                for (int x = 0; x < img->width(); ++x) {
+                    // In line art the top bit is the leftmost pixel, and a set bit is black.
+                    const bool set = ((value >> (7 - x % 8)) & 1) != 0;
+                    const int grey = c.params.depth > 1 ? value : set ? 0 : 255;
+                    EXPECT_EQ(img->pixel(x, line), Grey(grey)) << x << "," << line;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameDecoder, APageIsCompleteOnceTheFrameMarkedLastHasEnded) {
+    using F = FrameFormat;
+    PageAssembler single;
+    EXPECT_FALSE(single.isComplete());
+    ASSERT_EQ(single.beginFrame(Params(F::Gray, 8, 2, 2, 2)), DecodeError::None);
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(single, Bytes({1, 2, 3, 4}), 3));
+    single.endFrame();
+    EXPECT_TRUE(single.isComplete());
+
+    // Of three passes only the blue one is marked last.
+    PageAssembler passes;
+    for (F f : {F::Red, F::Green, F::Blue}) {
+        EXPECT_FALSE(passes.isComplete()) << int(f);
+        ASSERT_EQ(passes.beginFrame(Params(f, 8, 2, 2, 1, f == F::Blue)), DecodeError::None);
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(passes, Bytes({1, 2}), 1));
+        passes.endFrame();
+    }
+    EXPECT_TRUE(passes.isComplete());
 }
 
 TEST(FrameDecoder, BadParametersAreRefusedBeforeAnyMemoryIsTaken) {
